The ray and shape tests for the physics queries look along too few directions. The ray cases all travel along X, and only the X components of the hit point and normal are checked. The collider shape cases are measured only at the top, so a wrong width, depth or centre, or a sphere stretched along one axis, would go unnoticed.

Please make these tests cover all three axes, including rays that pass close to a box without touching it, and have them pin the position, extent and kind of each collider shape. All existing checks must stay at least as strict.

The ray cases place their origins on the X axis and point along plus or minus X, apart from the one with a zero direction. For a hit, the test compares hit.point.x and hit.normal.x with values derived from the case. The Y and Z components are never read. A query that returned the right X together with a wrong Y or Z would pass.

The shape cases have a similar gap, and a more serious one. Each ShapeCase holds a single number, top, and the test sends one ray down from y = 10 and compares hit.point.y with it. One height cannot separate the centre from the size. The Box case has height 4 and centre 1, so its top is at 3, but a box of height 6 centred on the origin also has its top at 3.

The Sphere case shows the cost most clearly. It has radius 1 and scale [1, 2, 1], and the expected top is 2. SphereCollider is documented to take the largest axis of the lossy scale, so the sphere should have radius 2 in all directions. An ellipsoid stretched only along Y also has its top at 2. The current expectation accepts both, so the rule about the largest axis is not pinned down at all.

The Capsule case says nothing about its radius, because a ray down the middle meets only the cap. With height 2, centre 1 and a Y scale of 2, the top is at 4 whatever thickness the capsule has. CapsuleCollider scales its radius by the larger of X and Z, and these cases never exercise that.

I want to describe a shape by what can be measured from outside: its world centre and the distance from that centre to the surface along each axis. These two vectors replace top, which is then simply centre.y + reach.y. I could add more scalar fields beside top, such as a width and a depth, but then a wrong centre could still hide behind a matching size. Rays from opposite sides settle both values at once, because a shifted centre moves both hits the same way and a wrong size moves them apart.

So the shape test aims rays at the centre from six sides, starting 10 units out. For the Sphere case, the ray from positive X should meet the surface at x = 2. An ellipsoid would be met at x = 1, which is far outside any tolerance I would use. For the Capsule case, the centre is at y = 2 and the side rays should meet it 0.5 from its axis, which is the default radius with X and Z unscaled.

Central rays still cannot tell a box from a sphere of equal reach. For that I add a ray going down at nine tenths of the reach along both X and Z. It lies inside a box's outline, but for a round shape of equal reach in X and Z it is about 1.27 reaches from the axis and must miss. A boolean in the case states which answer is expected. This is cheaper than comparing the surface at many points, and it identifies the kind of shape directly.

The existing down ray keeps its start at y = 10 and its tolerance of 0.01, and for the three present cases its origin does not change, because their centres have x and z at zero. For the loop over the sides I use 0.02. The physics world runs on Bullet, whose ray cast against convex shapes is probably iterative and stops within a small distance of the surface. I would rather not tie the side checks to its last digit, and the errors I want to catch are much larger than 0.02.

The same six surface points also serve for an overlap query. A sphere of radius 0.25 centred on the surface must find the collider. The same sphere moved half a unit further out leaves a gap of 0.25 and must find nothing. This checks that overlaps and rays agree about where the shape ends, and the gap is wide enough that a small collision margin does not matter.

Three more shape cases cover scaling rules that the present ones leave out. A box of size [1, 2, 3] with centre [1, 0, -1] and scale [2, 1, 3] should be centred at (2, 0, -3) and reach 1, 1 and 4.5. All three extents of its size differ, so swapped axes would show. A sphere of radius 0.5 under a scale of 3 along X should reach 1.5 everywhere, with its centre at z = 2. A capsule of radius 0.25 under a Z scale of 2 should have a radius of 0.5, while its height of 3 is unaffected.

For the ray cases, I compute the full expected point from the origin, the normalized direction and the distance, and compare all three components at the present tolerance of 1e-3. For the normal I check its length and its dot product with the ray direction. On the X rays, the dot product is as strict as the current comparison of hit.normal.x. It also works unchanged for rays along Y and Z, since these rays meet their faces head on.

New ray cases then use the other axes. A ray from (4, 5, 0) straight down should report B at 4.5, because the unit box reaches up to 0.5, and a ray from below does the same with a direction of length 2. A ray along Z from (6, 0, -5) should report C at 4.5. I deliberately leave out slanted hits. They would need an expected normal of their own, and the head-on relation keeps the table simple.

The misses matter as much as the hits. A ray along X at height 0.75 passes a quarter unit above the row, and one at z = -0.75 passes the same distance beside it. A downward ray at x = 3 falls through the gap between A, which ends at 2.5, and B, which starts at 3.5. A ray from -5 pointing to negative X has everything behind it. All four should report nothing, which catches boxes that are too large across the row and rays that ignore their direction.

The test for the bare Collider has the same limited view: a single downward ray shows that nothing is hit. I send rays from the same six sides and add an overlap around the object's position that also asks for triggers. The downward ray stays among the six, so that check is kept. All of this rests on the behaviour the collider and query headers document, so no production code has to change, and a failure would name the side it came from in the shape test.

@@ -61,8 +61,14 @@
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
   // For LongDirection, normalizing {3, 0, 0} gives x = -5 + 1 * 6.5 = 1.5, the left face of A.
   // Without it the expected point would be 14.5.
-  EXPECT_NEAR(hit.point.x, c.origin.x + glm::normalize(c.direction).x * c.distance, 1e-3f);
-  EXPECT_NEAR(hit.normal.x, -glm::normalize(c.direction).x, 1e-4f);
+  const Vec3 along = glm::normalize(c.direction);
+  const Vec3 point = c.origin + along * c.distance;
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+  // Each ray meets its face head on, so the unit normal is the ray's direction reversed.
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 1e-4f);
   // The overload that fills no hit has to agree with the one that does.
   EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask, c.hitTriggers), true);
 }
@@ -80,6 +86,16 @@
                       RayCase{"LongDirection", {-5, 0, 0}, {3, 0, 0}, kFar, kAllLayers, false, "A", 6.5f},
                       RayCase{"MaskSkipsLayer8", {-5, 0, 0}, {1, 0, 0}, kFar, kNotLayer8, false, "B", 8.5f},
                       RayCase{"TriggersWhenAsked", {-5, 0, 0}, {1, 0, 0}, kFar, kAllLayers, true, "Zone", 4.5f},
+                      // Across the row, where only one box lies in the way.
+                      RayCase{"FromAbove", {4, 5, 0}, {0, -1, 0}, kFar, kAllLayers, false, "B", 4.5f},
+                      RayCase{"FromBelow", {4, -5, 0}, {0, 2, 0}, kFar, kAllLayers, false, "B", 4.5f},
+                      RayCase{"AlongZ", {6, 0, -5}, {0, 0, 1}, kFar, kAllLayers, false, "C", 4.5f},
+                      // A quarter unit clear of the row, then down the gap between A and B, then with
+                      // every box behind the origin.
+                      RayCase{"PassesAbove", {-5, 0.75f, 0}, {1, 0, 0}, kFar, kAllLayers, false, nullptr, 0},
+                      RayCase{"PassesBeside", {-5, 0, -0.75f}, {1, 0, 0}, kFar, kAllLayers, false, nullptr, 0},
+                      RayCase{"BetweenBoxes", {3, 5, 0}, {0, -1, 0}, kFar, kAllLayers, false, nullptr, 0},
+                      RayCase{"FacingAway", {-5, 0, 0}, {-1, 0, 0}, kFar, kAllLayers, false, nullptr, 0},
                       RayCase{"TooShort", {-5, 0, 0}, {1, 0, 0}, 6.0f, kAllLayers, false, nullptr, 0},
                       RayCase{"ZeroDirection", {-5, 0, 0}, {0, 0, 0}, kFar, kAllLayers, false, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,16 +168,23 @@
   EXPECT_GT(scene->Position("Near").x, nearStart.x) << "thrown away from the blast";
 }
 
-// Each collider type's fields (and the object's scale) set the shape: a ray down from y = 10 meets
-// its top.
+// Each collider type's fields (and the object's scale) set the shape: rays aimed at its centre from
+// six sides meet its surface where the fields put it.
 struct ShapeCase {
   const char* name;
   const char* component;
   // A JSON array as text, pasted into the scene as it stands.
   const char* scale;
-  // World height of the shape above the origin, where the object sits by default.
-  float top;
+  // World centre of the shape; the object itself sits at the origin by default.
+  Vec3 centre;
+  // World distance from the centre to the surface along each axis.
+  Vec3 reach;
+  // Seen from above, a box fills the corners of the rectangle its reach spans; round shapes do not.
+  bool corners;
 };
+
+// The directions from a shape's centre to the places it is looked at from.
+const Vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 class ShapeFieldsTest : public PhysicsSceneTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -175,20 +198,49 @@
   EXPECT_EQ(scene->world().FindObjectOfType<Collider>(), collider);
   EXPECT_TRUE(collider->InPhysicsWorld());
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, c.top, 0.01f);
+  ASSERT_TRUE(Physics::Raycast({c.centre.x, 10.0f, c.centre.z}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, c.centre.y + c.reach.y, 0.01f);
   EXPECT_EQ(hit.collider, collider);
-}
-
-// Box: centre 1 plus half of height 4 gives 3. Sphere: radius 1 doubled by the y scale gives 2.
-// Capsule: centre 1 plus half of height 2 gives 2, and the scale doubles the offset along with the
-// height, so 4.
+
+  // Opposite sides together tell a shifted centre from a wrong size.
+  for (const Vec3& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+    const Vec3 surface = c.centre + side * c.reach;
+    ASSERT_TRUE(Physics::Raycast(c.centre + side * 10.0f, -side, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_LT(glm::length(hit.point - surface), 0.02f);
+    // Overlaps agree with the rays: a small sphere on the surface touches, one further out does not.
+    std::vector<Collider*> found;
+    Physics::OverlapSphere(surface, 0.25f, found);
+    EXPECT_EQ(found, std::vector<Collider*>{collider});
+    Physics::OverlapSphere(surface + side * 0.5f, 0.25f, found);
+    EXPECT_TRUE(found.empty());
+  }
+
+  // Central rays cannot tell a box from a ball of the same reach; one down near a corner can.
+  const Vec3 corner = c.centre + Vec3{0.9f * c.reach.x, 10.0f, 0.9f * c.reach.z};
+  EXPECT_EQ(Physics::Raycast(corner, {0, -1, 0}), c.corners);
+}
+
+// Box: centre 1 plus half of height 4 puts the top at 3. Sphere: the largest scale, 2, doubles the
+// radius in every direction, not only along y. Capsule: the y scale doubles the centre's offset
+// along with the height, so the top is at 4, and leaves the default radius of 0.5 alone.
+// OffCentreBox: each axis scales its own size and offset. WideSphere: the x scale of 3 makes the
+// radius 1.5. WideCapsule: the larger of the x and z scales doubles the radius, not the height.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeFieldsTest,
-    ::testing::Values(ShapeCase{"Box", R"({"type": "BoxCollider", "size": [2, 4, 2], "center": [0, 1, 0]})", "[1, 1, 1]", 3},
-                      ShapeCase{"Sphere", R"({"type": "SphereCollider", "radius": 1})", "[1, 2, 1]", 2},
+    ::testing::Values(ShapeCase{"Box", R"({"type": "BoxCollider", "size": [2, 4, 2], "center": [0, 1, 0]})",
+                                "[1, 1, 1]", {0, 1, 0}, {1, 2, 1}, true},
+                      ShapeCase{"Sphere", R"({"type": "SphereCollider", "radius": 1})",
+                                "[1, 2, 1]", {0, 0, 0}, {2, 2, 2}, false},
                       ShapeCase{"Capsule", R"({"type": "CapsuleCollider", "height": 2, "center": [0, 1, 0]})",
-                                "[1, 2, 1]", 4}),
+                                "[1, 2, 1]", {0, 2, 0}, {0.5f, 2, 0.5f}, false},
+                      ShapeCase{"OffCentreBox", R"({"type": "BoxCollider", "size": [1, 2, 3], "center": [1, 0, -1]})",
+                                "[2, 1, 3]", {2, 0, -3}, {1, 1, 4.5f}, true},
+                      ShapeCase{"WideSphere", R"({"type": "SphereCollider", "radius": 0.5, "center": [0, 0, 2]})",
+                                "[3, 1, 1]", {0, 0, 2}, {1.5f, 1.5f, 1.5f}, false},
+                      ShapeCase{"WideCapsule", R"({"type": "CapsuleCollider", "radius": 0.25, "height": 3})",
+                                "[1, 1, 2]", {0, 0, 0}, {0.5f, 1.5f, 0.5f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsSceneTest, BareColliderHasNoShapeAndSaysSo) {
@@ -198,9 +250,12 @@
   // here too.
   EXPECT_TRUE(testing_support::TestWorld::Logged(
       "Collider on \"Odd\" has no shape and stays out of physics: use BoxCollider, SphereCollider or CapsuleCollider"));
-  // The ray passes through the object's position, where a collider with a shape would have been
-  // hit.
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+  // The rays pass through the object's position, and the sphere lies around it, where a collider
+  // with a shape would have been found.
+  for (const Vec3& side : kSides) EXPECT_FALSE(Physics::Raycast(side * 10.0f, -side));
+  std::vector<Collider*> found;
+  Physics::OverlapSphere({0, 0, 0}, 1.0f, found, kAllLayers, true);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
